UIWindowAnimator repeats its own playback rules. Whether the current animation still has a step left is worked out separately in IsPlayingAnimation and twice in Update, each time with the same cast and comparison, and GetCurrentAnimation spells out the same kind of bounds check for animations. Update also writes the tint arithmetic for graphics twice, once per colour mode. A later change could easily reach one copy and miss another, and windows depend on these answers agreeing. Please have each rule stated in one place, with playback, resulting colours and the public interface exactly as they are today.

The question "is there a step to play" has three separate answers in this class today. IsPlayingAnimation tests that the animation is not null and that m_stepIndex is below the size of m_steps. Update opens with the negated form of the same test, and after it increments m_stepIndex it compares against the size once more to decide whether the animation has ended. GetCurrentAnimation has a fourth range check of the same shape, only over m_animations and with an extra test for a negative index.

None of these is wrong, and they agree with each other now. The trouble is that they have to agree. UIWindow starts the opening with PlayAnimation(0, FinalAction::None) and the closing with PlayAnimation(m_windowAnimatorCloseAnimIndex, FinalAction::None), and it probably waits for IsPlayingAnimation to turn false before it acts. If Update stopped advancing while IsPlayingAnimation still returned true, such a window would wait for ever. One shared lookup rules that kind of drift out.

I split the lookup into two small functions in an unnamed namespace. ElementAt takes a list and an int index and returns a pointer to the element, or null when the index is negative or not below the size. FindStep takes an animation pointer and a step index and returns null when the animation is null, and otherwise whatever ElementAt finds in m_steps. GetCurrentAnimation then only has to check m_animationData before calling ElementAt, while IsPlayingAnimation and the start of Update both go through FindStep.

A private member function would be the obvious alternative, since both callers pass GetCurrentAnimation() and m_stepIndex. That needs a new declaration in the header, which is a wide change for something that only this file uses. Free functions that receive the index as a parameter need no access to private state, so the header stays as it is. I make ElementAt a template on the list type because the animations and the steps are lists of different element types and the range rule is the same for both.

At the end of a step, Update can simply ask IsPlayingAnimation. By then m_stepIndex has been incremented, and m_animationIndex still selects the same animation because Update sets it to -1 only inside that branch. The condition is therefore true in exactly the cases where the size comparison is true now. It also means that the moment Update treats as the end is by definition the moment at which IsPlayingAnimation becomes false.

Take an animation with two steps. With m_stepIndex at 1, the present test 1 >= 2 is false, so Update continues; FindStep returns the second step, and Update continues as well. When that step completes, m_stepIndex becomes 2. The present test 2 >= 2 is true, and with the new code ElementAt returns null for index 2, so !IsPlayingAnimation() is true and the same branch runs. An animation with no steps gives null at index 0, so Update returns before it touches m_timer, just as it does now.

The negative check in ElementAt matters for m_animationIndex, where -1 means that nothing is selected. For steps it is new, because the present step tests only look at the upper bound. It should make no difference, since Update only ever increments m_stepIndex and rewinding probably sets it to zero. I prefer one complete range rule to a second variant that leaves a bound out.

The colour code has the same kind of duplication. The alpha-only branch computes tint.a * original.a, and the other branch writes out all four products, including that alpha product again. Color already has a channel-wise operator*, so I compute the tinted colour once. The base colour is then the graphic's current colour when m_colorAlphaOnly is set and the tinted colour otherwise, and its alpha always comes from the tinted colour. There is one SetColor call instead of two.

For example, let the original be (1, 0.5, 0.25, 0.8), the tint (0.5, 1, 1, 0.5) and the graphic's current colour (0.2, 0.3, 0.4, 0.9). With m_colorAlphaOnly on, both the present and the new code set (0.2, 0.3, 0.4, 0.4). With it off, both set (0.5, 0.5, 0.25, 0.4). The comment about compounding holds for both modes, so I word it for the whole colour and keep its 0.5 on 0.8 example. Swapping the factors of the alpha product does not change a float result.

Tests should pin down the behaviour that the shared rules now carry. IsPlayingAnimation should be false for index -1, for an index equal to the number of animations and for an animation without steps. It should stay true after the first of two steps and turn false in the same Update that completes the second. One graphic checked in each colour mode with the values above, over more than one update, would cover the tint and show that it does not compound.

@@ -14,6 +14,25 @@
 #include "engine/ui/Mask.h"
 
 namespace helperkit {
+
+namespace {
+
+// The element at `index`, or null when the index lies outside the list.
+template <typename List>
+const typename List::value_type* ElementAt(const List& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) {
+    return nullptr;
+  }
+  return &list[static_cast<size_t>(index)];
+}
+
+// The step of `animation` at `stepIndex`, or null when there is no animation or no such step. This
+// is the one rule for whether playback has anything left to do.
+const UIWindowAnimationStep* FindStep(const UIWindowAnimation* animation, int stepIndex) {
+  return animation != nullptr ? ElementAt(animation->m_steps, stepIndex) : nullptr;
+}
+
+}  // namespace
 
 PF_DEFINE_COMPONENT(UIWindowAnimator) {
   type.Field("m_animationData", &UIWindowAnimator::m_animationData);
@@ -86,18 +105,13 @@
 }
 
 const UIWindowAnimation* UIWindowAnimator::GetCurrentAnimation() const {
-  if (m_animationIndex < 0 || !m_animationData ||
-      m_animationIndex >= static_cast<int>(m_animationData->m_animations.size())) {
-    return nullptr;
-  }
-  return &m_animationData->m_animations[static_cast<size_t>(m_animationIndex)];
+  return m_animationData ? ElementAt(m_animationData->m_animations, m_animationIndex) : nullptr;
 }
 
 // False for an index outside the data or an animation without steps, so a window waiting on it
 // goes straight to its final action.
 bool UIWindowAnimator::IsPlayingAnimation() const {
-  const UIWindowAnimation* animation = GetCurrentAnimation();
-  return animation != nullptr && m_stepIndex < static_cast<int>(animation->m_steps.size());
+  return FindStep(GetCurrentAnimation(), m_stepIndex) != nullptr;
 }
 
 void UIWindowAnimator::SetInitialPosition(engine::Vector3 screenPosition) {
@@ -112,13 +126,13 @@
 }
 
 void UIWindowAnimator::Update() {
-  const UIWindowAnimation* animation = GetCurrentAnimation();
-  if (animation == nullptr || m_stepIndex >= static_cast<int>(animation->m_steps.size())) {
+  const UIWindowAnimationStep* currentStep = FindStep(GetCurrentAnimation(), m_stepIndex);
+  if (currentStep == nullptr) {
     return;
   }
   // Window animations run at real speed while the game is paused or slowed.
   m_timer += engine::Time::UnscaledDeltaTime();
-  const UIWindowAnimationStep& step = animation->m_steps[static_cast<size_t>(m_stepIndex)];
+  const UIWindowAnimationStep& step = *currentStep;
   // A step without a positive duration completes in one update. Otherwise 0.25 s into a 0.5 s step
   // gives t = 0.5.
   const float t = step.duration > 0.0f ? std::clamp(m_timer / step.duration, 0.0f, 1.0f) : 1.0f;
@@ -139,18 +153,13 @@
     if (graphic == nullptr) {
       continue;
     }
-    const engine::Color original = m_originalColors[i];
-    if (m_colorAlphaOnly) {
-      engine::Color current = graphic->GetColor();
-      // The tint scales the original alpha, not the current one, so it doesn't compound over
-      // frames: 0.5 on an original 0.8 gives 0.4. Red, green and blue keep what other code has
-      // set.
-      current.a = tint.a * original.a;
-      graphic->SetColor(current);
-    } else {
-      graphic->SetColor(
-          engine::Color(original.r * tint.r, original.g * tint.g, original.b * tint.b, original.a * tint.a));
-    }
+    // The tint scales the original colour, not the current one, so it doesn't compound over
+    // frames: an alpha of 0.5 on an original 0.8 gives 0.4.
+    const engine::Color tinted = m_originalColors[i] * tint;
+    // With alpha only, red, green and blue keep what other code has set.
+    engine::Color color = m_colorAlphaOnly ? graphic->GetColor() : tinted;
+    color.a = tinted.a;
+    graphic->SetColor(color);
   }
   // The exact comparison works because the clamp returns exactly 1 once the timer reaches the
   // duration.
@@ -163,7 +172,7 @@
   m_currentStartPosition = endPosition;
   m_currentStartScale = endScale;
   m_stepIndex += 1;
-  if (m_stepIndex >= static_cast<int>(animation->m_steps.size())) {
+  if (!IsPlayingAnimation()) {
     // Cleared before the final action, because the Loop case calls Init, which sets the index
     // itself.
     m_animationIndex = -1;
